The V.17 14400 receive figures time receivers that are already trained. The training returns only as a small share of the average when the ten seconds of line signal start over, so the report cannot say what a channel costs while it trains.

We want that cost measured on its own, for our pump and for spandsp's bare V.17 receiver on the same samples. It should use the same unit of 10 ms of one channel and be reported like the other comparisons, in the closing table and as a JSON row. The existing runs should keep measuring what they measure now.

The receive benchmarks feed a line signal to the receiver before the timing starts, until it has locked or kWarmBlocks blocks have gone by. The comment on kWarmBlocks gives the purpose: every run, however short, should time a trained receiver. That is right for the steady state, but it means the training has no figure. It enters the timed part only when the ten-second signal runs out and the receiver trains again from the start.

An example shows how little this says. Suppose the receiver locks on block 300, which is 1.5 s into the signal. At present the timed part begins behind that block, so a short run contains no training at all. A long run contains 1.5 s of training in each later ten seconds, averaged with 8.5 s of data reception. The reported CPU time is then a blend whose proportions depend on the run length, and neither part can be read from it. Training probably costs something different from data reception, because the equalizer is adapted and the signal is searched for, so a data-mover thread with many channels starting together needs its own number.

I want a run that reads only the blocks up to the one that trains the receiver, and then goes back to the start. An untimed first pass finds that point, and the timed loop cycles through the same stretch. With the lock on block 300, end is 12000 samples, at runs 0, 40 and so on to 11960 and then returns to 0, and one training fills 150 iterations. If the number of blocks is odd, the return falls in the middle of an iteration, which does no harm because each block is handled on its own.

Another way would be to make one iteration a whole training. That would break the convention that an iteration is 10 ms of one channel, and channels_per_thread, which is computed from 0.010 times the iterations, would be wrong. Keeping two 40-sample blocks per iteration lets the new figures stand beside the existing ones. I also prefer a fixed end to a restart whenever the receiver reports that it is trained. A fixed end needs no assumption about when that report is cleared after a restart, and it makes each pass the same length.

The pump and spandsp differ only in how they take a block and how they report success, so one template, train, holds the loop and takes a callable for the block at a given sample. The callable restarts its receiver when at is 0. The first pass therefore goes through the same restart as the timed ones, which matters for spandsp, where a freshly initialised state and a restarted one could differ slightly. Setting restart on a new Pump should be harmless, since that is how the block starts an operation. The pump gets the line samples and v17_rx gets them doubled, as in the existing receive comparison, and the doubling is done before the timing.

Each receiver finds its own end, so the two stretches may differ by a few blocks. That is acceptable, because the figures are averages per 10 ms and not totals per training. If a receiver does not train within kWarmBlocks blocks, the run ends with SkipWithError like its neighbours. The closing figures leave out runs that ended in an error, so the table then simply has no training line.

The table and the JSON rows come from the rows array, so one more entry covers both outputs. Anyone who parses the JSON will see an additional ours_over_spandsp/v17_14400_training_pump row and two more runs; the names of the existing entries stay. Two comments also need mending: the one at the top, which says the receivers go through the whole signal, and the one on kWarmBlocks, which says every run times a trained receiver.

The check I would make is to run with a filter on Train. Both benchmarks should complete without an error, and the table should hold just the training line. A full run should show the receive and transmit lines as well. Very short runs need some care, because fewer iterations than one training cover only its beginning, but the library's default run time should span many trainings.

@@ -8,8 +8,9 @@
 // line signal and train again from its start when it runs out: the pump
 // as the block hands it samples, the block at unity receive gain (so its
 // pump sees the same samples), spandsp's v17_rx the samples the pump hands
-// it (twice the block's, on spandsp's 16-bit scale). The table at the end
-// gives ours / spandsp in CPU time.
+// it (twice the block's, on spandsp's 16-bit scale). The Train runs go back
+// to the start as soon as the receiver is trained instead, and so time the
+// training alone. The table at the end gives ours / spandsp in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <spandsp.h>
@@ -117,7 +118,8 @@
 
 // The blocks of a line signal before the receiver has locked, at most
 // kWarmBlocks of them: they are fed before the timing, so that every run,
-// however short, times a trained receiver. False when it never locked.
+// however short, times a trained receiver (but for the Train runs, which time
+// the training itself). False when it never locked.
 constexpr size_t kWarmBlocks = 1000;
 
 void receive(benchmark::State &state, const std::vector<int16_t> &line, int rate, bool hdlc)
@@ -305,6 +307,61 @@
     channels(state);
 }
 
+// ---- the training alone, ours and spandsp's --------------------------------------
+
+// The line signal up to the block that trains the receiver, over and over.
+// feed(at) hands the receiver the block at sample at, started anew when at
+// is 0, and says whether it has trained; a first pass, not timed, finds the end.
+template <class Feed>
+void train(benchmark::State &state, Feed feed)
+{
+    size_t end = 0;
+    bool trained = false;
+    for (; end < kWarmBlocks * kBlock && !trained; end += kBlock)
+        trained = feed(end);
+    if (!trained) {
+        state.SkipWithError("the receiver never trained");
+        return;
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        for (int b = 0; b < 2; b++) {
+            feed(at);
+            at = (at + kBlock) % end;
+        }
+    }
+    channels(state);
+}
+
+void BM_V17_14400_Train(benchmark::State &state)
+{
+    const std::vector<int16_t> &line = v17_line();
+    Pump p(nhsp::FAXPUMP_DIR_RX, kV17_14400, false);
+    train(state, [&](size_t at) {
+        if (at == 0)
+            p.f.restart = 1;
+        p.f.rxSamples = &line[at];
+        nhsp::fax_modem(&p.f);
+        return p.f.rxLock != 0;
+    });
+}
+
+void BM_Spandsp_V17_14400_Train(benchmark::State &state)
+{
+    std::vector<int16_t> amp = v17_line();
+    for (int16_t &s : amp)
+        s = int16_t(s * 2);
+    SpanBits got;
+    v17_rx_state_t *rx = v17_rx_init(nullptr, 14400, span_put_bit, &got);
+    train(state, [&](size_t at) {
+        if (at == 0)
+            v17_rx_restart(rx, 14400, false);
+        v17_rx(rx, &amp[at], kBlock);
+        return got.trained;
+    });
+    v17_rx_free(rx);
+}
+
 BENCHMARK(BM_V17_14400_Transmit);
 BENCHMARK(BM_V17_14400_Receive);
 BENCHMARK(BM_V21_Hdlc_Transmit);
@@ -313,6 +370,8 @@
 BENCHMARK(BM_V17_14400_BlockReceive);
 BENCHMARK(BM_Spandsp_V17_14400_Tx);
 BENCHMARK(BM_Spandsp_V17_14400_Rx);
+BENCHMARK(BM_V17_14400_Train);
+BENCHMARK(BM_Spandsp_V17_14400_Train);
 
 } // namespace
 
@@ -327,6 +386,8 @@
             {"V.17 14400 receive, pump", "v17_14400_receive_pump", "BM_V17_14400_Receive", "BM_Spandsp_V17_14400_Rx"},
             {"V.17 14400 receive, block", "v17_14400_receive_block", "BM_V17_14400_BlockReceive",
              "BM_Spandsp_V17_14400_Rx"},
+            {"V.17 14400 training, pump", "v17_14400_training_pump", "BM_V17_14400_Train",
+             "BM_Spandsp_V17_14400_Train"},
             {"V.17 14400 transmit, pump", "v17_14400_transmit_pump", "BM_V17_14400_Transmit",
              "BM_Spandsp_V17_14400_Tx"},
             {"V.17 14400 transmit, block", "v17_14400_transmit_block", "BM_V17_14400_BlockTransmit",
